The tests of the application object mostly check one side of a rule or a single sample. They check refused fps and message limit values but not the smallest and largest accepted ones, tree reloads for the material kind alone, and only the total of the reconnect attempts. A regression on the other side would go unseen. Please extend them to cover accepted range ends, a full message bar, remembered session texts, the gate after a good or failed action, a start after a slow shutdown, reconnect timing, queue names and order, tree reloads per kind, and every tree and property window title. Drop no existing check.

I start with the values that start reads from the session. StartRefusesBadSessionValues gives it fps and limit values outside their ranges and compares the refusal text. Nothing there gives it a value that sits exactly on a bound and must pass. If the lower test became "greater than 1" instead of "at least 1", fps "0" would still be refused with the same text, so the table would stay green while a valid setting of 1 stopped working.

I therefore want a second table with the four ends: fps 1 and 1000, limit 1 and 100000. For fps "1000" the expected outcome is "(started)" from start_error, app.fps equal to 1000 and the limit still at 3, which is the session's ordinary value. For limit "100000" it is fps 30 and limit 100000. Checking both fields in each row also shows that one setting does not leak into the other. Each row then finishes its boot, so the next session_reset does not run beside a live worker.

The refusing table has a smaller gap next to that. It has -4294967295 for fps, a value that becomes 1 when it is cut to 32 bits, but for limit it only has zero and two values that are too large. I add "-1" and the same wide negative number for limit, both with the existing text "gui.message_bar_limit must be >= 1". The limit already answers 4294967297 with its upper-bound text, so it is judged at full width, and the negative rows follow from that.

The message bar rules come next. The present limit test uses a limit of 3 and four texts. It does not show what a repeat does when the bar is already full, and it never uses a limit of 1, which is the smallest accepted setting. An implementation that removed the oldest entry first and only then noticed the repeat would lose a message for nothing.

I push "1" to "5" under limits 1, 2, 5 and 6, repeat "5", then push "6". Under limit 2 the bar must read "4|5", still "4|5" after the repeat, and "5|6" at the end. Under limit 6 nothing is lost and all six texts remain. Comparing one joined string checks the number of entries, their order and their texts together, which is why I add a small helper for it instead of indexing each entry. The texts I use contain no "|", so the joined form is unambiguous.

Session status texts have a rule of their own: last_py_status remembers the last one, so that polling does not fill the bar. The interesting case is another message arriving between two polls. push_status alone would accept the text again, because it is no longer the newest entry, and only the separate memory holds it back. My test therefore expects "connected to local|own text" after such a sequence. A changed session text must be noted, and so must the return to the earlier one, since only the last text is remembered. After the messages alone are cleared, the same text must stay silent.

For with_gate, the existing test covers a refusal, a thrown std::runtime_error and an empty function. I want the ordinary path as well: the action runs exactly once, the gate is closed during the action and open afterwards, and pending_error stays empty. I also add an action that throws std::invalid_argument, which is a std::logic_error and would slip past a handler for std::runtime_error. A further action after that failure must run, which is the property users depend on. I do not assert that the bar is empty after a good action, because whether the gate passes on a session text at that point would still have to be checked.

DestructionWaitsForASlowBoot ends with the check that in_flight is lowered. That is the mechanism, while the purpose is that a later App can work. I keep the check and then boot a second App against the same interpreter. connect_and_refresh must have been called once by the first App and twice in total after the second, and no error may be pending. I set the delay to 0 for the second boot, because the waiting time has already been measured.

The reconnect test draws twenty frames of 0.5 s and expects four attempts in total. Four attempts on the first four frames would satisfy that total. The later check that the fifth attempt has come after five more frames does not fix the earlier ones either. I count after each frame and expect i / 5, so frame 4 gives 0, frame 5 gives 1 and frame 20 gives 4. Half a second is exact in binary floating point, so the sums do not drift, and the total of 4 is still checked afterwards.

For the close queue I want the naming order pinned with competing values. A document has a name, or else an untitled title, or else its opened key, and DirtyEntry in app.h documents exactly that order. My list gives the first entry all three, so "stack" must win over "未命名 7" and "k7". The kinds are deliberately not in index order, which shows that the session's order is kept. After a cancel I supply a different list of one entry, so the new queue must hold that entry alone and none of the old ones.

Trees need two things. The first is that a reload replaces what was there: a first reply with two groups followed by a reply with one group must leave one. After a failure, a good reply must fill the tree again. The second is that each kind reaches its own shell. I put an old group into all three shells, make tree_flat fail and reload one kind at a time. The shell of that kind must be empty, and the other two must keep their group.

I use the failing reply for the per-kind check on purpose. How the test session varies its tree by kind would need checking, whereas a failed reload emptying the shell is behaviour that TreeLinesTable already pins for material. The failure alone is enough to show which shell a kind text selects, and it needs no new control in the session.

Window titles are tested today for three of the six combinations. The geometry titles are not touched, so a swapped entry there would break saved docking without any failure. I compare all six full titles under an English bundle, a Chinese one and an empty one, using one App throughout. The part from "###" on must be the same in each, and with the empty bundle the key itself stands as the title, for example "win.props.geometry###props_geo".

I considered merging these cases into the existing tests, but several of those already carry state from step to step, and a failure in the middle would hide what follows. Separate tests with their own App give clearer failures, and the existing checks keep their meaning. Only the refusal table, the end of the destruction test and the first reconnect loop change in place. No program code has to change, since each expectation follows from rules that the tests or app.h already state.

@@ -79,6 +79,17 @@
     return e.what();
   }
   return "(started)";
+}
+
+// The texts of the message bar, oldest first, with "|" between them: one comparison then checks the
+// number of entries, their order and their texts.
+std::string bar_texts(const App& app) {
+  std::string out;
+  for (const StatusMsg& m : app.messages) {
+    if (!out.empty()) out += "|";
+    out += m.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +151,36 @@
   // still holds.
   app.push_status(MsgInfo, "4");
   EXPECT_EQ(app.messages.size(), 1u);
+}
+
+// The same texts against several limits, from 1, the smallest that start accepts, to one that is
+// never exceeded.
+TEST_F(AppTest, PushStatusAtSeveralLimits) {
+  struct Case {
+    int limit;
+    const char* after_five;
+    const char* after_six;
+  } cases[] = {
+      {1, "5", "6"},
+      {2, "4|5", "5|6"},
+      {5, "1|2|3|4|5", "2|3|4|5|6"},
+      {6, "1|2|3|4|5", "1|2|3|4|5|6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    App app(embed());
+    app.message_bar_limit = c.limit;
+    for (const char* t : {"1", "2", "3", "4", "5"}) app.push_status(MsgInfo, t);
+    EXPECT_EQ(bar_texts(app), c.after_five);
+    // A dropped repeat must not push anything out of a full bar.
+    app.push_status(MsgError, "5");
+    EXPECT_EQ(bar_texts(app), c.after_five);
+    app.push_status(MsgWarning, "6");
+    EXPECT_EQ(bar_texts(app), c.after_six);
+    EXPECT_EQ(app.status(), "6");
+    ASSERT_FALSE(app.messages.empty());
+    EXPECT_EQ(app.messages.back().level, MsgWarning);
+  }
 }
 
 // Unlike push_status, this path also remembers the last session text in last_py_status, so a text
@@ -175,6 +216,28 @@
     EXPECT_EQ(app.messages.back().text, c.text);
     EXPECT_EQ(app.messages.back().level, c.want) << c.text;
   }
+}
+
+// The memory is of the session's own texts: what else enters the bar between two polls does not
+// make an unchanged session text new again.
+TEST_F(AppTest, NotePyStatusRemembersOnlyTheLastSessionText) {
+  App app(embed());
+  app.message_bar_limit = 20;
+  app.note_py_status("connected to local");
+  app.push_status(MsgWarning, "own text");
+  app.note_py_status("connected to local");
+  EXPECT_EQ(bar_texts(app), "connected to local|own text");
+
+  // Only the last text is remembered, so coming back to an earlier one is news.
+  app.note_py_status("connection lost");
+  app.note_py_status("connected to local");
+  EXPECT_EQ(bar_texts(app), "connected to local|own text|connection lost|connected to local");
+  EXPECT_EQ(app.last_py_status, "connected to local");
+
+  // Without the memory emptied too, the same text stays silent even in an empty bar.
+  app.messages.clear();
+  app.note_py_status("connected to local");
+  EXPECT_TRUE(app.messages.empty());
 }
 
 // The session normally rewords the raw text, here by putting "user: " before it. While a call is
@@ -267,6 +330,35 @@
   EXPECT_EQ(app.pending_error, "user: bad_function_call");
 }
 
+// The gate is open again after a good action as well as after a failed one, and the next action
+// runs in both cases.
+TEST_F(AppTest, WithGateOpensAgainAfterEveryAction) {
+  App app(embed());
+  app.message_bar_limit = 20;
+  int runs = 0;
+  app.with_gate([&] {
+    EXPECT_TRUE(app.gate_busy);
+    ++runs;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(app.gate_busy);
+  EXPECT_TRUE(app.pending_error.empty());
+
+  // A std::logic_error, so a handler for std::runtime_error alone would let it through.
+  app.with_gate([&] {
+    ++runs;
+    throw std::invalid_argument("bad argument");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(app.gate_busy);
+  EXPECT_EQ(app.pending_error, "user: bad argument");
+  EXPECT_EQ(app.status(), "user: bad argument");
+
+  app.with_gate([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(app.gate_busy);
+}
+
 TEST_F(AppTest, StartRefusesBadSessionValues) {
   // The accepted ranges are 1 to 1000 for fps and 1 to 100000 for the limit. 4294967297 is 2^32 +
   // 1 and would also become 1 if cut to 32 bits, so the bounds must be tested on the wide value,
@@ -281,6 +373,8 @@
       {"fps", "1001", "gui.fps must be <= 1000"},
       {"fps", "4294967297", "gui.fps must be <= 1000"},
       {"limit", "0", "gui.message_bar_limit must be >= 1"},
+      {"limit", "-1", "gui.message_bar_limit must be >= 1"},
+      {"limit", "-4294967295", "gui.message_bar_limit must be >= 1"},  // 1 once narrowed to int
       {"limit", "100001", "gui.message_bar_limit must be <= 100000"},
       {"limit", "4294967297", "gui.message_bar_limit must be <= 100000"},
       {"fail", "[\"i18n_bundle_json\"]", "i18n_bundle_json: i18n_bundle_json broke"},
@@ -292,6 +386,36 @@
     session_set(c.name, c.value);
     App app(embed());
     EXPECT_EQ(start_error(app), c.want);
+    EXPECT_FALSE(app.booting);
+  }
+}
+
+// The other side of the refusals: the ends of both ranges are good values and arrive unchanged. The
+// setting that a case does not name keeps the session's ordinary value, 30 or 3.
+TEST_F(AppTest, StartAcceptsTheEndsOfBothRanges) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int want_fps;
+    int want_limit;
+  } cases[] = {
+      {"fps", "1", 1, 3},
+      {"fps", "1000", 1000, 3},
+      {"limit", "1", 30, 1},
+      {"limit", "100000", 30, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    test_support::session_reset();
+    session_set(c.name, c.value);
+    App app(embed());
+    EXPECT_EQ(start_error(app), "(started)");
+    EXPECT_EQ(app.fps, c.want_fps);
+    EXPECT_EQ(app.message_bar_limit, c.want_limit);
+    EXPECT_TRUE(app.booting);
+    // Finished here, so that the next case resets a session nobody is using.
+    wait_boot_done(app);
+    app.poll_boot();
     EXPECT_FALSE(app.booting);
   }
 }
@@ -357,6 +481,14 @@
   // The flag belongs to the shared interpreter object and outlives the App, so a raised one would
   // block later calls.
   EXPECT_FALSE(embed().in_flight.load());
+  EXPECT_EQ(session_count("connect_and_refresh"), 1);
+
+  // What the lowered flag is for: the next App boots with the same interpreter.
+  session_set("connect_delay", "0");
+  App next(embed());
+  boot(next);
+  EXPECT_EQ(session_count("connect_and_refresh"), 2);
+  EXPECT_TRUE(next.pending_error.empty());
 }
 
 TEST_F(AppTest, ReconnectEveryTwoSecondsOfFramesWhileDisconnected) {
@@ -366,7 +498,11 @@
   // The boot has already read the shells, so the log is emptied to let the counts below start at
   // zero.
   test_support::embed().call_void("clear_calls");
-  for (int i = 0; i < 20; ++i) ui.frame(app, 0.5f);  // 10 s of frames: an attempt every 2.5 s
+  // 10 s of frames: an attempt with every fifth frame, that is every 2.5 s, and none in between.
+  for (int i = 1; i <= 20; ++i) {
+    ui.frame(app, 0.5f);
+    EXPECT_EQ(session_count("try_reconnect"), i / 5) << "after frame " << i;
+  }
   EXPECT_EQ(session_count("try_reconnect"), 4);
   EXPECT_EQ(session_count("shell_json"), 0);  // false changes nothing
 
@@ -443,6 +579,43 @@
   EXPECT_EQ(session_count("dirty_queue_json"), 4);
 }
 
+// Every entry of the first list could be called by its key, so the names show which field wins: the
+// name, else the untitled title, else the opened key. The kinds are out of index order to show that
+// the queue keeps the session's order.
+TEST_F(AppTest, UnsavedQueueNamesAndOrder) {
+  App app(embed());
+  session_set("dirty_entries",
+              R"([{"kind":"films","doc_id":"d7","name":"stack","untitled_title":"未命名 7","opened_key":"k7"},)"
+              R"({"kind":"material","doc_id":"d8","name":"","untitled_title":"未命名 8","opened_key":"k8"},)"
+              R"({"kind":"geometry","doc_id":"d9","name":"","untitled_title":"","opened_key":"k9"}])");
+  EXPECT_TRUE(app.should_close_blocked());
+  struct Case {
+    const char* kind;
+    const char* doc_id;
+    const char* name;
+  } cases[] = {
+      {"films", "d7", "stack"},
+      {"material", "d8", "未命名 8"},
+      {"geometry", "d9", "k9"},
+  };
+  ASSERT_EQ(app.dirty_prompt.queue.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(app.dirty_prompt.queue[i].kind, cases[i].kind);
+    EXPECT_EQ(app.dirty_prompt.queue[i].doc_id, cases[i].doc_id);
+    EXPECT_EQ(app.dirty_prompt.queue[i].name, cases[i].name);
+  }
+  EXPECT_EQ(app.dirty_prompt.label, "stack");  // the prompt asks about the first
+
+  // After a cancel the next close test takes the list of that moment, with nothing left over.
+  app.cancel_dirty_prompt();
+  session_set("dirty_entries",
+              R"([{"kind":"geometry","doc_id":"d9","name":"lens","untitled_title":"","opened_key":"k9"}])");
+  EXPECT_TRUE(app.should_close_blocked());
+  ASSERT_EQ(app.dirty_prompt.queue.size(), 1u);
+  EXPECT_EQ(app.dirty_prompt.queue[0].doc_id, "d9");
+  EXPECT_EQ(app.dirty_prompt.label, "lens");
+}
+
 // A list that cannot be read is not taken for an empty one: the close stays blocked and is not
 // approved, or unsaved work could be lost.
 TEST_F(AppTest, CloseWhileTheListCannotBeReadIsRefused) {
@@ -478,6 +651,45 @@
   EXPECT_TRUE(app.shells[0].tree.empty());
 }
 
+// A reload replaces the groups read before, it does not add to them, and a failed one does not
+// spoil the next.
+TEST_F(AppTest, TreeReloadReplacesTheOldGroups) {
+  App app(embed());
+  const auto& tree = app.shells[0].tree;
+  session_set("tree", "\"G\\ta\\nL\\tk1\\tl1\\nG\\tb\\nL\\tk2\\tl2\\n\"");
+  app.reload_tree("material");
+  ASSERT_EQ(tree.size(), 2u);
+
+  session_set("tree", "\"G\\tc\\nL\\tk3\\tl3\\n\"");
+  app.reload_tree("material");
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].tag, "c");
+  ASSERT_EQ(tree[0].leaves.size(), 1u);
+  EXPECT_EQ(tree[0].leaves[0].key, "k3");
+
+  session_set("fail", "[\"tree_flat\"]");
+  EXPECT_THROW(app.reload_tree("material"), std::runtime_error);
+  EXPECT_TRUE(tree.empty());
+  session_set("fail", "[]");
+  app.reload_tree("material");
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].tag, "c");
+}
+
+// A failed reload empties the tree it was asked for, so the empty one tells which shell a kind text
+// reaches; the trees of the other two kinds must stay.
+TEST_F(AppTest, TreeReloadTouchesOnlyItsOwnKind) {
+  App app(embed());
+  session_set("fail", "[\"tree_flat\"]");
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    for (KindShell& sh : app.shells) sh.tree.assign(1, TagGroup{"old", {TreeLeaf{"k", "label"}}});
+    EXPECT_THROW(app.reload_tree(kKinds[kind]), std::runtime_error);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(app.shells[i].tree.size(), i == kind ? 0u : 1u) << "shell of " << kKinds[i];
+  }
+}
+
 TEST_F(AppTest, LayoutResetIsConsumedOnce) {
   App app(embed());
   app.layout_reset_request = true;
@@ -496,3 +708,34 @@
   EXPECT_EQ(app.tree_window_title(2), "win.tree.films###tree_films");
   EXPECT_EQ(app.props_window_title(2), "Films###props_films");
 }
+
+// All six titles under two languages and under an empty bundle: the part from "###" on is the same
+// in each, so a saved layout fits whatever the language.
+TEST_F(AppTest, WindowTitlesOfEveryKindInEachLanguage) {
+  struct Case {
+    const char* bundle;
+    const char* tree[3];
+    const char* props[3];
+  } cases[] = {
+      {R"({"win.tree.material":"Materials","win.tree.geometry":"Shapes","win.tree.films":"Stacks",)"
+       R"("win.props.material":"Material","win.props.geometry":"Shape","win.props.films":"Stack"})",
+       {"Materials###tree_mat", "Shapes###tree_geo", "Stacks###tree_films"},
+       {"Material###props_mat", "Shape###props_geo", "Stack###props_films"}},
+      {R"({"win.tree.material":"材料库","win.tree.geometry":"几何库","win.tree.films":"膜系库",)"
+       R"("win.props.material":"材料","win.props.geometry":"几何","win.props.films":"膜系"})",
+       {"材料库###tree_mat", "几何库###tree_geo", "膜系库###tree_films"},
+       {"材料###props_mat", "几何###props_geo", "膜系###props_films"}},
+      {"{}",
+       {"win.tree.material###tree_mat", "win.tree.geometry###tree_geo", "win.tree.films###tree_films"},
+       {"win.props.material###props_mat", "win.props.geometry###props_geo", "win.props.films###props_films"}},
+  };
+  // One App for all the bundles, as the language changes while the program runs.
+  App app(embed());
+  for (const Case& c : cases) {
+    i18n_load_bundle(c.bundle);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(app.tree_window_title(kind), c.tree[kind]);
+      EXPECT_EQ(app.props_window_title(kind), c.props[kind]);
+    }
+  }
+}
